The main-road test compares nginx's log with the expected requests as soon as a page is shown. nginx writes a log line only after the reply has gone, so a late line can fail a correct run. It can also let a stray request slip past the two checks that nothing was asked. The fetch of C by its link and the first fetch of the timed page are not checked at all. Make these checks wait for the log, and cover those two fetches. Typed URLs should also be tested with a redirect and a missing page, each followed by Back.

The test drives the browser and then compares what nginx answered with an exact list. `AnsweredSince` takes a snapshot with `nginx.Answers()` and cuts off everything before `mark`. Nothing in it waits, so the comparison holds only if nginx has already written the line when the test looks.

That is not guaranteed. The nginx fixture documents that a request is logged only after its reply has gone, so a client may be done before the line is written. `arrived` becomes true when the page is shown and its Doc is no longer locked, which is a fact about the client. The reload step looks even earlier, because its condition is only that "second words" is in the tree.

A late line does harm twice, because `mark` is also a count of logged lines. Take the link to C under the present lines. By then the log should hold `GET /a.html 200`, `GET /b.html 200` and `GET /c.html 200`, so the mark before Back should be 3. If C's line is late, the mark is 2. After Back and Forward, `AnsweredSince` then returns `GET /c.html 200` where an empty list is expected, and the test fails although the browser did nothing wrong.

The first fetch of `/timed.html` has the same weakness. No check follows its arrival, so its 200 can land after the next mark and be mistaken for the timed reload, which is expected to be a 304. In both cases the cure is to check the answer that the step causes, and to do it before the next mark is taken.

The fixture already has the right tool, `AnswersOnceLogged`, which returns the log once it holds at least a given number of lines. I give `AnsweredSince` a third parameter, the number of further answers the step expects, and ask for `mark + count` lines. The comparison stays exact: the function returns everything after the mark, so a surplus line that is already logged still fails the test.

The alternative is to put the log condition into each `tickUntil`. I decide against that because it keeps the virtual clock running while the test waits for a file, and a page with a refresh period could then load again during the wait. Waiting in the log reader moves no virtual time. The timed reload is the exception, since it needs the clock to run. There the polling condition stays and passes a count of 0, which asks for no line beyond the mark.

A count cannot help where the expected answer is nothing, because there is no line to wait for. Today the local start page is checked with `nginx.Answers().empty()`, and Back and Forward are compared with an empty list after 500 virtual milliseconds. A request that the browser wrongly sends could be logged just after either check and go unnoticed.

For these two steps I let the program fetch a small page of its own and wait for that line. `Fetch` from the shell test helpers does this without touching the page window. Suppose Back wrongly revalidates B and nginx logs the answer late. The present lines can see an empty list and pass. The new lines would see `GET /b.html 304` followed by `GET /fence2.html 200`, which differs from the single fence line they expect. This relies on nginx logging the earlier answer first, which is probably so here. If the order were ever different, the check could miss a stray request, but it could not fail a correct run.

Each of these fetches needs a page name of its own, because a second fetch of the same URL might be served from the program's cache and never reach nginx. Hence there are two files, `fence1.html` and `fence2.html`. The lambda also requires status 200, so a fetch that ends without a reply stops the test at that point instead of causing a confusing log mismatch later.

Lifetime needs care as well. A `Fetch` hands its own address to the request as context, and the end of a `ProgramRun` aborts whatever is still queued. If an assertion left the test while a fetch was queued, an object declared after `run` would already be gone when that abort reached it. I therefore keep the fetches in a vector of `std::unique_ptr` declared before `run`, so they outlive it. This needs the `<memory>` header.

The second part of the work is typed URLs. The test types `/b.html` and `/timed.html`, both of which exist and answer directly, while the redirect and the 404 are reached only by links. A typed URL begins its load from the location field instead of from a link, so it deserves the same two cases. I add `/moved`, which redirects to `/moved.html`, and `/lost.html`, which does not exist.

For the typed redirect the test expects `GET /moved 302` and then `GET /moved.html 200`, with the target's URL on the Doc and `Moved` in the title field. I do not assert the text of the location field there, because the field may still have the focus from typing and I have not checked how the program treats it then. For `/lost.html` the test expects one 404, `DOC_FAILED` and nginx's "404 Not Found" text, which are the expectations the missing link already has. Each case goes back to C afterwards, so the next step starts from the same page as before.

Typing a URL and pressing Back now occur often enough to be lambdas beside `arrived`. The two present typing sequences differ slightly: the one for B focuses the field before setting its text, while the one for the timed page sets the text first. I use the order of the B step everywhere, since it is closer to what a user does. `backTo` returns whether the page arrived, so each caller keeps its own `ASSERT_TRUE` and a failure names the step.

I leave the steps back to C without a claim about requests. The check on Back and Forward already covers moving between pages held in the history, whereas C has been rewritten and reloaded by then, and I would have to confirm that its age plays no part. The mark is still taken after those steps, as it is today. What the test should pin down is that every link, typed URL and reload it makes to nginx is matched by exactly the answers it causes, and that the local page and the Back and Forward pair cause none.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,7 @@
 namespace {
 
 using shelltest::ClickLink;
+using shelltest::Fetch;
 using shelltest::LinkPoint;
 using shelltest::ProgramRun;
 using shelltest::ToolButton;
@@ -32,9 +34,11 @@
 
 const char kPrefs[] = "1 1 0\nStartup type: 0\n\nCopyURLs 0\n\n";
 
-// What nginx answered since the mark (a count of earlier answers).
-std::vector<std::string> AnsweredSince(const NginxServer& nginx, size_t mark) {
-    std::vector<std::string> all = nginx.Answers();
+// What nginx answered since the mark (a count of earlier answers), once at
+// least count answers more are logged: nginx logs a request only after its
+// reply has gone, so a page can be shown before its line is written.
+std::vector<std::string> AnsweredSince(const NginxServer& nginx, size_t mark, size_t count) {
+    std::vector<std::string> all = nginx.AnswersOnceLogged(mark + count);
     return std::vector<std::string>(all.begin() + long(std::min(mark, all.size())), all.end());
 }
 
@@ -56,13 +60,21 @@
 
 TEST(MainRoad, BrowsesLocalAndServedPagesThroughHistoryReloadsAndRedirectsToTheExit) {
     NginxServer nginx(
-        "location = /jump { return 302 /target.html#sec; }\n");
+        "location = /jump { return 302 /target.html#sec; }\n"
+        "location = /moved { return 302 /moved.html; }\n");
     ASSERT_TRUE(nginx.running()) << nginx.Log();
     auto url = [&](const char* path) { return nginx.Url(path); };
     nginx.Put("a.html", Page("Page A", "<P><A HREF=\"b.html\">To B</A>"));
     nginx.Put("b.html", Page("Page B", "<P><A HREF=\"c.html\">To C</A>"));
     nginx.Put("c.html", Page("Page C", "<P>The first words of C. <A HREF=\"/jump\">Jump</A> <A HREF=\"gone.html\">Gone</A>"));
     nginx.Put("target.html", Page("Target", Filler(40) + "<P><A NAME=\"sec\">The section</A>" + Filler(40)));
+    nginx.Put("moved.html", Page("Moved", "<P>The page a typed URL is sent on to."));
+    // Pages the test itself fetches after a step that should ask nginx
+    // nothing; each is fetched once, so that no cache answers for nginx.
+    nginx.Put("fence1.html", Page("Fence 1", "<P>Fetched by the test."));
+    nginx.Put("fence2.html", Page("Fence 2", "<P>Fetched by the test."));
+    // Those fetches: they outlive the run, whose end may still release one.
+    std::vector<std::unique_ptr<Fetch>> fences;
     // The page asks to be fetched again every two seconds.  Unchanged for an
     // hour, its copy is kept that long again; one written in the second it
     // is fetched would expire a second later and be fetched whole.
@@ -92,16 +104,37 @@
     };
     WINDOW title = xvt_win_get_ctl(win, PAGE_CTL_TITLE);
     WINDOW location = xvt_win_get_ctl(win, PAGE_CTL_LOCATION);
+    // A URL of nginx's typed into the location field, then Enter.
+    auto typeUrl = [&](const char* path) {
+        kittest::focus(location);
+        app.run_pending();
+        xvt_vobj_set_title(location, url(path).c_str());
+        kittest::press_key(location, Qt::Key_Return);
+    };
+    // Back by the toolbar: true once that page is shown and read whole.
+    auto backTo = [&](const char* path) {
+        kittest::click(ToolButton(win, PAGE_BUTTON_BACK));
+        return tickUntil([&] { return arrived(url(path)); });
+    };
+    // Fetches a page past the window, to close a step that should ask nginx
+    // nothing: with this answer logged, a stray one before it shows too.
+    auto fetchFence = [&](const char* path) {
+        fences.push_back(std::make_unique<Fetch>(url(path)));
+        return tickUntil([&] { return !fences.back()->queued(); }) && fences.back()->status == 200;
+    };
     EXPECT_EQ(shownUrl(), start);
     EXPECT_EQ(kittest::text(title), "Start");
     ASSERT_GE(LinkPoint(view(), url("/a.html")).v, 0) << "no link area to the served page";
-    EXPECT_TRUE(nginx.Answers().empty()) << "a local page asks no server";
+    ASSERT_TRUE(fetchFence("/fence1.html")) << nginx.Log();
+    EXPECT_EQ(AnsweredSince(nginx, 0, 1), std::vector<std::string>{"GET /fence1.html 200"})
+        << "a local page asks no server";
+    size_t mark = nginx.Answers().size();
 
     // Its link to nginx's page clicked: one GET, the page shown, Back
     // enabled, two history rows newest first.
     ASSERT_TRUE(ClickLink(view(), url("/a.html")));
     ASSERT_TRUE(tickUntil([&] { return arrived(url("/a.html")); })) << nginx.Log();
-    EXPECT_EQ(nginx.Answers(), std::vector<std::string>{"GET /a.html 200"});
+    EXPECT_EQ(AnsweredSince(nginx, mark, 1), std::vector<std::string>{"GET /a.html 200"});
     EXPECT_EQ(kittest::text(title), "Page A");
     EXPECT_EQ(xvtcm_picbutton_get_state(ToolButton(win, PAGE_BUTTON_BACK)), PB_UP);
     std::vector<std::string> rows = Rows(location);
@@ -111,30 +144,30 @@
     app.advance(PAGE_FOLLOW_MS);
 
     // A URL typed into the location field, then Enter.
-    size_t mark = nginx.Answers().size();
-    kittest::focus(location);
-    app.run_pending();
-    xvt_vobj_set_title(location, url("/b.html").c_str());
-    kittest::press_key(location, Qt::Key_Return);
+    mark = nginx.Answers().size();
+    typeUrl("/b.html");
     ASSERT_TRUE(tickUntil([&] { return arrived(url("/b.html")); }));
-    EXPECT_EQ(AnsweredSince(nginx, mark), std::vector<std::string>{"GET /b.html 200"});
-
-    // A link followed, and the follow window's 300 ms passed.
+    EXPECT_EQ(AnsweredSince(nginx, mark, 1), std::vector<std::string>{"GET /b.html 200"});
+
+    // A link followed: one GET, and the follow window's 300 ms passed.
+    mark = nginx.Answers().size();
     ASSERT_TRUE(ClickLink(view(), url("/c.html")));
     ASSERT_TRUE(tickUntil([&] { return arrived(url("/c.html")); }));
     app.advance(PAGE_FOLLOW_MS);
     EXPECT_FALSE(view()->tools->toolFlags & TOOLS_FOLLOWING);
     EXPECT_EQ(Rows(location).size(), 4u);
-
-    // Back by the toolbar, Forward by Ctrl+F: no request either way.
-    mark = nginx.Answers().size();
-    kittest::click(ToolButton(win, PAGE_BUTTON_BACK));
-    ASSERT_TRUE(tickUntil([&] { return arrived(url("/b.html")); }));
+    EXPECT_EQ(AnsweredSince(nginx, mark, 1), std::vector<std::string>{"GET /c.html 200"});
+
+    // Back by the toolbar, Forward by Ctrl+F: no request either way, only
+    // the test's own after them.
+    mark = nginx.Answers().size();
+    ASSERT_TRUE(backTo("/b.html"));
     kittest::focus(view()->viewWindow);
     kittest::press_key(view()->viewWindow, Qt::Key_F, Qt::ControlModifier);
     ASSERT_TRUE(tickUntil([&] { return arrived(url("/c.html")); }));
     app.advance(500);
-    EXPECT_EQ(AnsweredSince(nginx, mark), std::vector<std::string>{});
+    ASSERT_TRUE(fetchFence("/fence2.html")) << nginx.Log();
+    EXPECT_EQ(AnsweredSince(nginx, mark, 1), std::vector<std::string>{"GET /fence2.html 200"});
 
     // The page changed on disk, then Reload Page: answered 200 with the new text.
     nginx.Put("c.html", Page("Page C", "<P>The second words of C. <A HREF=\"/jump\">Jump</A> <A HREF=\"gone.html\">Gone</A>"));
@@ -143,7 +176,7 @@
     ASSERT_TRUE(tickUntil([&] {
         return view()->doc && HtmlDumpTree(view()->doc->root).find("second words") != std::string::npos;
     }));
-    EXPECT_EQ(AnsweredSince(nginx, mark), std::vector<std::string>{"GET /c.html 200"});
+    EXPECT_EQ(AnsweredSince(nginx, mark, 1), std::vector<std::string>{"GET /c.html 200"});
     EXPECT_EQ(shownUrl(), url("/c.html"));
 
     // The redirecting link: both GETs logged, the target shown at its
@@ -152,37 +185,59 @@
     ASSERT_TRUE(ClickLink(view(), url("/jump")));
     ASSERT_TRUE(tickUntil([&] { return arrived(url("/target.html")); }));
     app.advance(PAGE_FOLLOW_MS);
-    EXPECT_EQ(AnsweredSince(nginx, mark), (std::vector<std::string>{"GET /jump 302", "GET /target.html 200"}));
+    EXPECT_EQ(AnsweredSince(nginx, mark, 2), (std::vector<std::string>{"GET /jump 302", "GET /target.html 200"}));
     ASSERT_EQ(view()->anchorCount, 1);
     EXPECT_GT(view()->yOrigin, 0);
     EXPECT_EQ(view()->yOrigin, std::max(0, view()->anchors[0].y - PAGE_ANCHOR_MARGIN));
     EXPECT_EQ(kittest::text(location), url("/target.html"));
 
     // Back to C; its missing page: nginx's 404 shown, its Doc failed; Back returns.
-    kittest::click(ToolButton(win, PAGE_BUTTON_BACK));
-    ASSERT_TRUE(tickUntil([&] { return arrived(url("/c.html")); }));
+    ASSERT_TRUE(backTo("/c.html"));
     mark = nginx.Answers().size();
     ASSERT_TRUE(ClickLink(view(), url("/gone.html")));
     ASSERT_TRUE(tickUntil([&] { return arrived(url("/gone.html")); }));
     app.advance(PAGE_FOLLOW_MS);
-    EXPECT_EQ(AnsweredSince(nginx, mark), std::vector<std::string>{"GET /gone.html 404"});
+    EXPECT_EQ(AnsweredSince(nginx, mark, 1), std::vector<std::string>{"GET /gone.html 404"});
     EXPECT_TRUE(view()->doc->flags & DOC_FAILED);
     EXPECT_NE(HtmlDumpTree(view()->doc->root).find("404 Not Found"), std::string::npos);
-    kittest::click(ToolButton(win, PAGE_BUTTON_BACK));
-    ASSERT_TRUE(tickUntil([&] { return arrived(url("/c.html")); }));
-
-    // The timed reload of an unchanged page: revalidated (304), the page
-    // stays where it was scrolled.
-    xvt_vobj_set_title(location, url("/timed.html").c_str());
-    kittest::focus(location);
-    kittest::press_key(location, Qt::Key_Return);
+    ASSERT_TRUE(backTo("/c.html"));
+
+    // A typed URL that redirects: both GETs logged, the target shown under
+    // its own URL and title; Back returns to C.
+    mark = nginx.Answers().size();
+    typeUrl("/moved");
+    ASSERT_TRUE(tickUntil([&] { return arrived(url("/moved.html")); })) << nginx.Log();
+    app.advance(PAGE_FOLLOW_MS);
+    EXPECT_EQ(AnsweredSince(nginx, mark, 2), (std::vector<std::string>{"GET /moved 302", "GET /moved.html 200"}));
+    EXPECT_EQ(kittest::text(title), "Moved");
+    ASSERT_TRUE(backTo("/c.html"));
+
+    // A typed URL of no page: nginx's 404 shown and the Doc failed, as by a
+    // link; Back returns to C.
+    mark = nginx.Answers().size();
+    typeUrl("/lost.html");
+    ASSERT_TRUE(tickUntil([&] { return arrived(url("/lost.html")); })) << nginx.Log();
+    app.advance(PAGE_FOLLOW_MS);
+    EXPECT_EQ(AnsweredSince(nginx, mark, 1), std::vector<std::string>{"GET /lost.html 404"});
+    EXPECT_TRUE(view()->doc->flags & DOC_FAILED);
+    EXPECT_NE(HtmlDumpTree(view()->doc->root).find("404 Not Found"), std::string::npos);
+    ASSERT_TRUE(backTo("/c.html"));
+
+    // The timed reload of an unchanged page: fetched whole once, then
+    // revalidated (304), the page stays where it was scrolled.
+    mark = nginx.Answers().size();
+    typeUrl("/timed.html");
     ASSERT_TRUE(tickUntil([&] { return arrived(url("/timed.html")); }));
+    EXPECT_EQ(AnsweredSince(nginx, mark, 1), std::vector<std::string>{"GET /timed.html 200"});
     ViewScrollToY(view(), 120);
     const int32_t scrolled = view()->yOrigin;
     ASSERT_GT(scrolled, 0);
     mark = nginx.Answers().size();
-    ASSERT_TRUE(tickUntil([&] { return !AnsweredSince(nginx, mark).empty() && !AppAbortViewLoads(view(), ABORT_TEST); }));
-    EXPECT_EQ(AnsweredSince(nginx, mark), std::vector<std::string>{"GET /timed.html 304"});
+    // The clock must run for the reload to fall due, so the log is polled.
+    ASSERT_TRUE(tickUntil([&] {
+        return !AnsweredSince(nginx, mark, 0).empty() && !AppAbortViewLoads(view(), ABORT_TEST);
+    }));
+    EXPECT_EQ(AnsweredSince(nginx, mark, 1), std::vector<std::string>{"GET /timed.html 304"});
     EXPECT_EQ(shownUrl(), url("/timed.html"));
     EXPECT_EQ(view()->yOrigin, scrolled);
 
